When start-up refuses the value in one of its index files (port, baud rate, address mode, send mode), a default takes over. The file is then overwritten, either at once or by the end of the run, and what it held is lost. Someone who typed "COM4" or "9600" by hand cannot see afterwards what was refused.

Please keep the refused text in a separate file in `savefiles`, the latest one for each setting. Missing or blank files should leave no copy. Defaults, accepted values and the contents of the settings files must stay as they are.

`indexIn` gives `std::nullopt` when the trimmed first line is not a whole number, or when the number is below 0 or above `max`. That is convenient for the callers, because one fallback covers every case. It also means that a missing file and a file with a wrong entry look the same to them. `restoreSettings` reacts to both by writing "1" to COM.TXT or "7" to BTL.TXT, so a wrong entry is replaced before anyone can look at it.

The other two index files end the same way by a longer route. `restoreAddressMode` passes 0 to `chooseAddressMode`, which is documented to write the chosen option back to its file. A refused send mode becomes 0 in `Combo8`, and shut-down writes end_fs_mode.txt from the current mode. So for all four files the copy has to be taken while the value is being restored, ahead of the overwriting.

I put this in a small helper, `restoredIndex`, which calls `indexIn` and, on a refusal, hands the file name to `keepRefusedText`. `indexIn` itself stays a pure read. The alternative of copying inside `indexIn` would be shorter, but `savedSendMode` goes through it too, and that function is a question that start-up asks before `restoreSendMode` runs. A question should not write files, so `savedSendMode` keeps calling `indexIn`, and only `restoreSendMode` takes the copy. Both then need the same upper bound, so the 6 becomes `kLastSendMode`.

I also considered a message box or leaving the refused file in place. A box would interrupt start-up while the splash window shows, and it would change what the operator sees for a fault that already has a working default. Leaving the file alone would break the present rule that COM.TXT and BTL.TXT hold a usable value after start-up. A copy beside the file changes neither of these.

The copy is named after the file with ".backup" appended. That name matters, because `removeInterruptedWrites` cleans `savefiles` of names with a six-character random ending, and "backup" has six letters. Its description demands upper-case and lower-case letters in that ending and says that a name like "NAME.backup" is kept, so the copy survives later starts.

Take COM.TXT holding "13". Under the present lines `port` is empty, the file becomes "1" and COM1 is selected, and the 13 is gone. Under the new lines the same three things happen, but COM.TXT.backup holds "13". With "9600" in BTL.TXT, the number is above 7, so index 7 is used and the file becomes "7" as before, while BTL.TXT.backup now holds "9600". A COM.TXT holding "3" is accepted and no copy is made.

`keepRefusedText` reads the whole text and not just the first line, since the useful part may stand further down. A file that is missing, cannot be read or holds only blanks produces no copy, so a first start leaves no stray files. A later refusal replaces the earlier copy, which keeps at most one per setting. An accepted value leaves an old copy untouched. If the copy cannot be written, the failure is ignored and the default still applies, because keeping the text must not stop start-up. The text passes through the GBK conversion of `SaveFiles`, so bytes that are not valid GBK probably do not come back exactly.

A test should store a refused text in each of the four files, run the matching restore function, and compare the copy with that text as well as the resulting selector with its default. It should also check that missing, blank and accepted files create no copy, that a second refusal replaces the first copy, and that `savedSendMode` alone writes nothing. The comments about index files need to mention the copy, and the one in `restoreSendMode` has to say that setting `Combo8` comes before the switch, since it no longer opens the function.

@@ -1,7 +1,8 @@
 /*
  * Restores the settings of the last run from small text files and writes them back at shut-down.
  * An index file is accepted only when its first line is a whole number in range, otherwise a
- * default takes its place. `restoreSettings` clears the drafts and seeds the one of mode 0, so it
+ * default takes its place and the refused text is kept beside the file as NAME.backup.
+ * `restoreSettings` clears the drafts and seeds the one of mode 0, so it
  * has to run before `restoreSendMode`, whose panel switch fills the editor from those drafts. At
  * shut-down `DraftSent` decides which drafts reach the disk.
  */
@@ -28,6 +29,25 @@
   if (!ok || value < 0 || value > max) return std::nullopt;
   return value;
 }
+
+// Copies the whole text of a refused index file to "NAME.backup", in place of an earlier copy.
+void keepRefusedText(const SaveFiles& files, const QString& name) {
+  const auto text = files.readText(name);
+  // A missing or blank file holds nothing that somebody could want back.
+  if (!text || text->trimmed().isEmpty()) return;
+  // `removeInterruptedWrites` spares this ending. A copy that cannot be written is given up: the
+  // default has to take its place all the same.
+  files.writeText(name + QStringLiteral(".backup"), *text);
+}
+
+// `indexIn` for a file that is about to be overwritten: a refused text is copied first.
+std::optional<int> restoredIndex(const SaveFiles& files, const QString& name, int max) {
+  const auto index = indexIn(files, name, max);
+  if (!index) keepRefusedText(files, name);
+  return index;
+}
+
+constexpr int kLastSendMode = 6;
 
 }  // namespace
 
@@ -63,11 +83,11 @@
   ctx.files.removeInterruptedWrites();
   loadDeviceList(ctx);
 
-  const auto port = indexIn(ctx.files, QStringLiteral("COM.TXT"), 12);
-  // A stored 0 is valid and keeps the port closed. A stored 13 is refused: the file is rewritten
-  // as 1 and COM1 is selected below.
+  const auto port = restoredIndex(ctx.files, QStringLiteral("COM.TXT"), 12);
+  // A stored 0 is valid and keeps the port closed. A stored 13 is refused: it is kept in
+  // COM.TXT.backup, the file is rewritten as 1 and COM1 is selected below.
   if (!port) ctx.files.writeText(QStringLiteral("COM.TXT"), QStringLiteral("1"));
-  const auto baud = indexIn(ctx.files, QStringLiteral("BTL.TXT"), 7);
+  const auto baud = restoredIndex(ctx.files, QStringLiteral("BTL.TXT"), 7);
   if (!baud) ctx.files.writeText(QStringLiteral("BTL.TXT"), QStringLiteral("7"));
   st.Combo2 = baud.value_or(7);
   const qint32 rate = baudRateOf(st.Combo2);
@@ -83,14 +103,21 @@
 }
 
 void restoreAddressMode(Context& ctx) {
-  chooseAddressMode(ctx, indexIn(ctx.files, QStringLiteral("Gb_Dl_Dz.txt"), 2).value_or(0));
+  // `chooseAddressMode` writes the file again, so a refused text has to be copied before it.
+  const auto option = restoredIndex(ctx.files, QStringLiteral("Gb_Dl_Dz.txt"), 2);
+  chooseAddressMode(ctx, option.value_or(0));
 }
 
-int savedSendMode(Context& ctx) { return indexIn(ctx.files, QStringLiteral("end_fs_mode.txt"), 6).value_or(0); }
+int savedSendMode(Context& ctx) {
+  // Only a question, so a refused text is not copied here but in `restoreSendMode`.
+  return indexIn(ctx.files, QStringLiteral("end_fs_mode.txt"), kLastSendMode).value_or(0);
+}
 
 void restoreSendMode(Context& ctx) {
-  // Must come first, since `ApplySendMode` reads the mode from `Combo8`.
-  ctx.station.Combo8 = savedSendMode(ctx);
+  // Shut-down overwrites the file with the mode of this run.
+  const auto mode = restoredIndex(ctx.files, QStringLiteral("end_fs_mode.txt"), kLastSendMode);
+  // Must come before the switch, since `ApplySendMode` reads the mode from `Combo8`.
+  ctx.station.Combo8 = mode.value_or(0);
   ApplySendMode(ctx);
 }
 
